Several plan-rule checks in the current-allocation, account-projection and age-55 tests would still pass if the rule they cover did nothing. The blended return is compared while all the class returns are zero, and the category-total entry method is checked against a mix that the previous call already filled in. Row 0 is refused while it is empty, and the switched-off age-55 option is tested at a retirement age never shown to qualify. Please make these checks fail when the rule is broken, without loosening any existing check or changing the rules themselves.

The checks I want to repair share one flaw: the value they expect is already there before the rule runs, or would come out for another reason. They pass today, and they would keep passing if the behaviour they describe disappeared. The rules themselves look right, so the work belongs in the tests, and each new expectation has to follow from what the rules already promise.

The first case is the blended return in the test about the plan's debts. It compares `doc.mix.mixROI` with `current.mixROI` after `calcCurrentAllocation`, but the setup gives the mix no returns, and a new `AssetMix` holds 0 for all of them. Any weighting of zero returns is 0, and `mixROI` itself also starts at 0. A version of `calcCurrentAllocation` that wrote the percentages and forgot the return would therefore pass.

Setting returns of 10, 5 and 2 for stocks, bonds and cash makes that comparison mean something. With 50000 in stocks and 8000 in cash, the blend is (10 × 50000 + 2 × 8000) / 58000, about 8.90. I check that figure on `current`, then check that `doc.mix.mixROI` is still 0 before `calcCurrentAllocation` runs, and only then compare the two. That also covers the claim that `currentAllocation` leaves the plan's mix alone, which today is checked for the stock percentage and not for the return. The bond and cash percentages join the final comparison, because the plan should receive the whole allocation.

The second case is entry method 0 in the test of the Interview fields. The call with method -1 has just left a cash share of 20 and, from the same fields, a stock share of 60. Apart from its return value, the method 0 call is then checked only with `stockPct` equal to 60. If that call returned true and wrote nothing, the stale 60 would satisfy the check. I clear the three percentages and the return before the call, so a call that writes nothing leaves 0 and fails, while the documented behaviour gives 60, 20 and 20 again.

I considered building a fresh document for method 0 instead, but that would repeat the whole Interview setup for no extra strength. Clearing four fields keeps the point of the test, which is that the same Interview amounts serve both methods. Giving this test the same returns of 10, 5 and 2 lets it pin down the blend as well: 7.4 for the 60/20/20 mix, and 17 / 3 for the fallback to thirds. The fallback also gains a check of the bond share, since only stocks and cash are looked at there now.

The third case is the refusal of rows outside the list in `projectAccountValue`. The columns have an unused entry 0, so a missing lower bound would not crash; it would read real strings. At that point both texts of entry 0 are empty, and an empty row projects to 0 anyway, so the present check cannot tell a refusal from an ordinary projection. The comment also says such rows are never written, yet nothing looks at the texts afterwards.

I turn the savings of 1000 back on, because the contribution text is left alone when there are none, and then check that entry 0 keeps its empty texts. After that I put 5000 and 500 into it and expect 0 again. If the row were accepted, it would project to 5000 + 0.1 × 48530.8811 + 0.5 × 1469.1189, about 10587.65, so the two outcomes are far apart. I do not extend the text checks to 101 or -7, because reading those entries in the test would itself be out of bounds; their return values stay checked as they are.

The last case is the age-55 rule. The test moves the retirement to 50 + 10 = 60 and switches `early401kOn` off in the same step, then expects false. The previous result, at 4.4 years, was false too, so nothing shows that 60 qualifies when the option is on. One expectation of true between the two assignments closes this: the option then becomes the only thing that differs between the true and the false result.

On precision, I compare the new blended returns and the cash share with a tolerance of 1e-4, because these are floats and the order in which the rule rounds is not something the tests should fix. The comparison between `doc.mix` and `current` stays exact, since both should come from the same calculation on the same inputs. Every existing expectation remains, and the new ones rest only on the documented contracts of these functions and on the arithmetic above.

@@ -163,6 +163,10 @@
     doc.intvw.intvw401kStocks = 50000;
     doc.plan.taxableAssets = 5000;
     doc.plan.taxDefAssets = 50000;
+    // With returns of zero the blended return would be 0 whether or not it is ever written.
+    doc.mix.stockROI = 10;
+    doc.mix.bondROI = 5;
+    doc.mix.cashROI = 2;
     // The list's Debt row gives 3000 of debts while the Interview holds 700, and method 1 takes
     // the list's. The Interview's taxable 5700 − 700 = 5000 agrees with the plan, so the match
     // below holds.
@@ -178,9 +182,15 @@
     // call that writes doc.mix.
     const AssetMix current = currentAllocation(doc);
     EXPECT_FLOAT_EQ(current.stockPct, static_cast<float>(50000 * 100.0 / 58000));
+    EXPECT_NEAR(current.cashPct, 8000 * 100.0 / 58000, 1e-4);
+    // The blend is (10 × 50000 + 2 × 8000) / 58000, about 8.90.
+    EXPECT_NEAR(current.mixROI, (10 * 50000 + 2 * 8000) / 58000.0, 1e-4);
     EXPECT_NE(doc.mix.stockPct, current.stockPct) << "working it out leaves the plan's mix";
+    EXPECT_EQ(doc.mix.mixROI, 0) << "working it out leaves the plan's blended return";
     EXPECT_TRUE(calcCurrentAllocation(doc));
     EXPECT_EQ(doc.mix.stockPct, current.stockPct);
+    EXPECT_EQ(doc.mix.bondPct, current.bondPct);
+    EXPECT_EQ(doc.mix.cashPct, current.cashPct);
     EXPECT_EQ(doc.mix.mixROI, current.mixROI);
     EXPECT_EQ(doc.plan.debtTotal, 3000);
 }
@@ -238,7 +248,16 @@
     EXPECT_NEAR(projectAccountValue(e, 3), 5000 + 5000 * 50000.0 / 50000, 1e-9);
     EXPECT_EQ(doc.accounts.acctContrib[3], "");
 
-    // Rows outside the list are refused, never read or written.
+    // Rows outside the list are refused, never read or written. The columns do have an unused entry
+    // 0. An empty row projects to 0 as well, so the texts show whether entry 0 was taken for a row:
+    // with savings, a row's empty texts would become "0".
+    p.taxDefContrib = 1000;
+    EXPECT_EQ(projectAccountValue(e, 0), 0);
+    EXPECT_EQ(doc.accounts.acctValue[0], "");
+    EXPECT_EQ(doc.accounts.acctContrib[0], "");
+    // As a row of the list these amounts would project to about 10587.65.
+    doc.accounts.acctValue[0] = "5000";
+    doc.accounts.acctContrib[0] = "500";
     EXPECT_EQ(projectAccountValue(e, 0), 0);
     EXPECT_EQ(projectAccountValue(e, 101), 0);
     EXPECT_EQ(projectAccountValue(e, -7), 0);
@@ -296,6 +315,9 @@
     doc.plan.taxableAssets = 100;
     doc.plan.taxDefAssets = 600;
     doc.plan.taxFreeAssets = 300;
+    doc.mix.stockROI = 10;
+    doc.mix.bondROI = 5;
+    doc.mix.cashROI = 2;
 
     v.assetEntryMethod = -1;
     // 600 of 1000 is in 401(k) stocks and 200 in muni bonds, while home equity and cash CDs make
@@ -304,17 +326,29 @@
     EXPECT_FLOAT_EQ(doc.mix.stockPct, 60);
     EXPECT_FLOAT_EQ(doc.mix.bondPct, 20);
     EXPECT_FLOAT_EQ(doc.mix.cashPct, 20);
-
-    // Method 0 uses the same fields only when the Interview matches the Planner.
+    // (10 × 60 + 5 × 20 + 2 × 20) / 100 = 7.4.
+    EXPECT_NEAR(doc.mix.mixROI, 7.4, 1e-4);
+
+    // Method 0 uses the same fields only when the Interview matches the Planner. The mix is cleared
+    // first, so that the figures left by the call above cannot pass for this call's.
     v.assetEntryMethod = 0;
+    doc.mix.stockPct = 0;
+    doc.mix.bondPct = 0;
+    doc.mix.cashPct = 0;
+    doc.mix.mixROI = 0;
     EXPECT_TRUE(calcCurrentAllocation(doc));
     EXPECT_FLOAT_EQ(doc.mix.stockPct, 60);
+    EXPECT_FLOAT_EQ(doc.mix.bondPct, 20);
+    EXPECT_FLOAT_EQ(doc.mix.cashPct, 20);
+    EXPECT_NEAR(doc.mix.mixROI, 7.4, 1e-4);
     doc.plan.taxableAssets = 101;
     // One dollar more in the plan's taxable assets breaks the match, so the call returns false and
-    // the mix falls back to thirds.
+    // the mix falls back to thirds, with the plain mean of the three returns.
     EXPECT_FALSE(calcCurrentAllocation(doc));
     EXPECT_FLOAT_EQ(doc.mix.stockPct, 100.0f / 3);
+    EXPECT_FLOAT_EQ(doc.mix.bondPct, 100.0f / 3);
     EXPECT_FLOAT_EQ(doc.mix.cashPct, 100.0f / 3);
+    EXPECT_NEAR(doc.mix.mixROI, (10 + 5 + 2) / 3.0, 1e-4);
 }
 
 TEST(SuggestAllocation, ByHorizonAndRiskTolerance) {
@@ -425,7 +459,9 @@
     EXPECT_TRUE(isAge55Eligible(doc));
     doc.plan.yearsToRet = 4.4;
     EXPECT_FALSE(isAge55Eligible(doc));
+    // Retiring at 60 qualifies while the option is on, so the option alone decides the last check.
     doc.plan.yearsToRet = 10;
+    EXPECT_TRUE(isAge55Eligible(doc));
     doc.alg.early401kOn = false;
     EXPECT_FALSE(isAge55Eligible(doc));
 }
